The tests of ReadHardwareStatus check the entry of the first robot drive only. The second axis stays unset, the node ids are not compared, no external axis is read, and the overload that refreshes an existing record is never called. A record with mixed-up entries, or one that still holds modules from an earlier reading, would therefore pass. Please extend the protocol tests so that robot and external drives are each checked against values of their own, node id included, and so that refreshing a used record gives the same result as a fresh reading. No existing check may be lost.

The protocol test reads a robot with two joints, but it looks closely at one entry. After the check that hw.robotAxes has two elements, m is bound to hw.robotAxes[0], and the field checks that follow go through m. The comment near the end of the test admits that the second axis is unset, which is why the profile line is compared only at its start with rfind. So the test shows that the fields come from the right members, but not that they come from the right module.

That gap matters because copying the wrong module is an easy mistake in this kind of code. Suppose the reading filled both entries from the first drive. The size would still be 2, the tool and platform lists would still be empty, and hw.robotAxes[0] would still hold 0x0044, 35.5 and 41.0. The checks on the record would all pass, although the second axis showed the first one's error and temperatures.

Two more things go unchecked. ModuleStatus carries an id, which its header describes as the CAN id for a module with a bus part, and the test does not look at it. The external group is not examined either: the emptiness checks beside the robot size cover toolAxes and platformAxes, while externalAxes is not mentioned there.

The second overload of ReadHardwareStatus writes into a record that the caller passes in. Its header promises the same result as the returning overload, and it says that the lists keep their room, so that a refresh of the same size allocates nothing. This is the form that suits a periodic reader, and its typical failure is leftover data: a list that is not shortened, or a flag that is not written. A test that always starts from an empty record cannot see that.

I want the new cases in the existing HardwareStatusOfAProtocolTest fixture, because it already provides the protocol and the robot file. Its body is empty today, so it is the natural place for shared helpers. A ModuleStatus can describe what a drive should report, one helper can write that description to the drive's members, and another can compare the entry that was read with it. Each test then states every value once.

The writing helper has to keep the two profiles apart. The drive's m_Profile is the expected profile and m_ActualProfile is the running one, so expectedProfile goes to the former and profile to the latter. Building the CANopen fields takes a small helper of its own, because Module leaves the control word, the status word and the profiles at their defaults. The comment on Module speaks of a single CANopen test that sets them, so it has to become plural.

In the comparison I leave out a plain equality of ModuleStatus. The descriptions do not fill id, and referenceState depends partly on whether the drive is referencing, which they do not describe. The header defines referenceState as 2 while referencing, plus 1 when referenced, so its lowest bit follows from the referenced flag. Checking the remainder by 2 therefore pins the part that is known. The ids are compared separately in the test, against the node numbers.

The temperatures need some care with types. ModuleStatus stores doubles, and the drive's members may be narrower, so the helper converts to float explicitly. I choose values such as 35.5, 28.25 and -5.0, which a float represents exactly, so the conversion loses nothing and the comparison can stay exact.

For the external axis I read a robot with three joints and move the third drive into m_ExternalAxes. Constructing a new module without an argument would leave it with the default node id 0, whereas the moved drive keeps node 3 from the robot file. The protocol's header says that readers use a published snapshot and that every change of the lists ends with UpdateIdMap, so the test calls UpdateIdMap after the move. The first two drives stay robot axes with nodes 1 and 2.

With these values the second entry has to show 0x0108, -5.0 and 28.25, and neither referenced nor ready. If it were filled from the first drive it would show 0x0010 and 35.5, and the comparison would fail. The external entry must carry id 3 and error 0x0020. An external drive left among the robot axes would already fail the size check, which asks for two robot entries and one external entry.

The record is then formatted as well. The error line must begin with "Error Codes Robot: 0x0010 0x0108 Ext: 0x0020", and the reference line with "Ref State: Overall 0 Detailed:  Robot: 1 0 Ext: 1". I compare only the beginnings, as the existing profile check does. What follows on those lines either has nothing to do with which module fills which entry, such as the supply voltage, or is already covered by the field comparison, such as the ready part.

For the refresh I start from a record that is deliberately wrong: three robot axes, one entry in each other axis group, three digital I/O slots, referencing set and operation mode 2. After a refresh from a protocol with two drives and the arguments false and 0, the whole record must equal a fresh reading. HardwareStatus has a defaulted equality, so one comparison covers every list and flag, including referencing. Separate checks for two robot axes, an empty tool list and the CANopen flag keep that comparison tied to concrete results.

A second refresh covers the steady state. Only the second drive changes, from error 0x0000 to 0x0044 along with its other values. The refreshed record must show the new values in the second entry and the old ones in the first. The address of the robot list must also stay the same, because a list that keeps its room does not move when its size stays at 2. I check the robot list only, since it is the one that certainly has entries here.

Every existing check stays as it is, and the current test gains only the two node id comparisons. The comment at the top, which speaks of one last test, has to describe several and mention the record that already holds an earlier reading. The new helpers use fixed-width integers, so I include cstdint directly. One point is inferred from the headers alone: an external drive's control word and profiles are probably read the same way as a robot drive's, since AxisModuleCanOpen stands for both.

@@ -2,13 +2,15 @@
  * Pins the exact text of the controller's printouts: start-up information, cycle timing, hardware
  * status and the one-line robot status. The plain tests fill records by hand, pass them to a
  * formatting function and compare whole strings, so a changed blank, width or rounding fails here.
- * The last test starts a step earlier: it sets members on the modules of a CANopen protocol, lets
- * ReadHardwareStatus turn them into the record, and then formats that. HardwareStatusLines gives
+ * The last tests start a step earlier: they set members on the modules of a CANopen protocol and
+ * let ReadHardwareStatus turn them into the record, a new one or one that holds an earlier reading;
+ * where the text matters, they then format it. HardwareStatusLines gives
  * error codes, temperatures and reference states in this order, followed by two more lines for
  * CANopen hardware; the tests index the lines by these positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Mind the order of the three flags at the end, which the compiler cannot check: referenced,
 // ready, checkReady. The control word, status word and profiles keep their defaults, so the
-// CANopen test sets them itself.
+// CANopen tests set them themselves.
 ModuleStatus Module(std::uint32_t error, double board, double motor, bool referenced, bool ready, bool checkReady)
 {
     ModuleStatus m;
@@ -206,7 +208,55 @@
 
 // GoogleTest wants one fixture class per suite name, so a test with this fixture cannot join the
 // plain DiagnosticPrintoutsTest suite.
-class HardwareStatusOfAProtocolTest : public Corvane::Test::CanOpenProtocolFixture {};
+class HardwareStatusOfAProtocolTest : public Corvane::Test::CanOpenProtocolFixture {
+protected:
+    using Drive = Hardware::AxisModuleCanOpen;
+
+    // Adds the CANopen fields to a module. Mind the order of the profiles: running, expected.
+    static ModuleStatus DriveModule(ModuleStatus m, std::uint16_t controlWord, std::uint16_t statusWord,
+                                    Drive::CANopenProfile profile, Drive::CANopenProfile expectedProfile)
+    {
+        m.controlWord = controlWord;
+        m.statusWord = statusWord;
+        m.profile = profile;
+        m.expectedProfile = expectedProfile;
+        return m;
+    }
+
+    // Sets the drive's members so that reading it should give `from`. The temperatures must be exact
+    // as float.
+    static void SetMembers(Drive& drive, ModuleStatus const& from)
+    {
+        drive.m_ErrorCode = from.errorCode;
+        drive.m_TemperatureBoard = static_cast<float>(from.boardTemperature);
+        drive.m_TemperatureMotor = static_cast<float>(from.motorTemperature);
+        drive.m_Referenced = from.referenced;
+        drive.m_Ready = from.ready;
+        drive.m_CheckReady = from.checkReady;
+        drive.m_ControlWord = from.controlWord;
+        drive.m_StatusWord = from.statusWord;
+        drive.m_Profile = static_cast<Drive::CANopenProfile>(from.expectedProfile);
+        drive.m_ActualProfile = static_cast<Drive::CANopenProfile>(from.profile);
+    }
+
+    // Compares what SetMembers sets; the id is left to the test.
+    static void ExpectRead(ModuleStatus const& read, ModuleStatus const& expected)
+    {
+        SCOPED_TRACE("module with id " + std::to_string(read.id));
+        EXPECT_EQ(read.errorCode, expected.errorCode);
+        EXPECT_EQ(read.boardTemperature, expected.boardTemperature);
+        EXPECT_EQ(read.motorTemperature, expected.motorTemperature);
+        EXPECT_EQ(read.referenced, expected.referenced);
+        // 2 while referencing, plus 1 when referenced: only the 1 follows from the flag.
+        EXPECT_EQ(read.referenceState % 2, expected.referenced ? 1 : 0);
+        EXPECT_EQ(read.ready, expected.ready);
+        EXPECT_EQ(read.checkReady, expected.checkReady);
+        EXPECT_EQ(read.controlWord, expected.controlWord);
+        EXPECT_EQ(read.statusWord, expected.statusWord);
+        EXPECT_EQ(read.profile, expected.profile);
+        EXPECT_EQ(read.expectedProfile, expected.expectedProfile);
+    }
+};
 
 } // namespace
 
@@ -237,6 +287,9 @@
     ASSERT_EQ(hw.robotAxes.size(), 2U);
     EXPECT_TRUE(hw.toolAxes.empty());
     EXPECT_TRUE(hw.platformAxes.empty());
+    // Joints numbers the nodes from 1 up.
+    EXPECT_EQ(hw.robotAxes[0].id, 1U);
+    EXPECT_EQ(hw.robotAxes[1].id, 2U);
     ModuleStatus const& m = hw.robotAxes[0];
     EXPECT_EQ(m.errorCode, 0x0044U);
     EXPECT_EQ(m.boardTemperature, 35.5);
@@ -256,4 +309,70 @@
     EXPECT_EQ(lines[4].rfind("CANopen profiles (MISMATCH!):  Robot: Homing (!)", 0), 0U) << lines[4];
 }
 
+// Every drive has values of its own, so an entry filled from another drive shows.
+TEST_F(HardwareStatusOfAProtocolTest, EachDriveFillsItsOwnEntry)
+{
+    ReadRobot(RobotXml(GOOD_BUS, Joints(3)));
+    ASSERT_EQ(m_Protocol->GetRobotAxisCount(), 3);
+    // The third drive becomes an external axis and keeps its node id.
+    auto const external = m_Protocol->m_RobotAxes.back();
+    m_Protocol->m_RobotAxes.pop_back();
+    m_Protocol->m_ExternalAxes = {external};
+    m_Protocol->UpdateIdMap();
+
+    ModuleStatus const a = DriveModule(Module(0x0010, 35.5, 41.0, true, true, true), 0x0f, 0x1237, Drive::IPO, Drive::IPO);
+    ModuleStatus const b = DriveModule(Module(0x0108, -5.0, 28.25, false, false, false), 0x06, 0x0231, Drive::Homing, Drive::CSP);
+    ModuleStatus const e = DriveModule(Module(0x0020, 60.0, 61.5, true, false, true), 0x07, 0x0233, Drive::CSV, Drive::Velocity);
+    SetMembers(*m_Protocol->m_RobotAxes[0], a);
+    SetMembers(*m_Protocol->m_RobotAxes[1], b);
+    SetMembers(*external, e);
+
+    HardwareStatus const hw = Corvane::ReadHardwareStatus(*m_Protocol, false, 0);
+    ASSERT_EQ(hw.robotAxes.size(), 2U);
+    ASSERT_EQ(hw.externalAxes.size(), 1U);
+    EXPECT_EQ(hw.externalAxes[0].id, 3U);
+    ExpectRead(hw.robotAxes[0], a);
+    ExpectRead(hw.robotAxes[1], b);
+    ExpectRead(hw.externalAxes[0], e);
+
+    Lines const lines = HardwareStatusLines(hw, DataTypes::RobotState{});
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0].rfind("Error Codes Robot: 0x0010 0x0108 Ext: 0x0020", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[2].rfind("Ref State: Overall 0 Detailed:  Robot: 1 0 Ext: 1", 0), 0U) << lines[2];
+}
+
+TEST_F(HardwareStatusOfAProtocolTest, RefreshLeavesNothingOfTheEarlierRecord)
+{
+    ReadRobot(RobotXml(GOOD_BUS, Joints(2)));
+    ASSERT_EQ(m_Protocol->GetRobotAxisCount(), 2);
+    ModuleStatus const a = DriveModule(Module(0x0010, 35.5, 41.0, true, true, true), 0x0f, 0x1237, Drive::IPO, Drive::IPO);
+    SetMembers(*m_Protocol->m_RobotAxes[0], a);
+    SetMembers(*m_Protocol->m_RobotAxes[1], Module(0, 20.0, 21.0, true, true, false));
+
+    // More modules than the protocol has, and other flags.
+    ModuleStatus const old = Module(0x0200, 90.0, 91.0, false, false, true);
+    HardwareStatus hw;
+    hw.robotAxes = {old, old, old};
+    hw.toolAxes = hw.externalAxes = hw.platformAxes = {old};
+    hw.digitalIO.resize(3);
+    hw.referencing = true;
+    hw.opModesActive = true;
+    hw.opMode = 2;
+    Corvane::ReadHardwareStatus(*m_Protocol, false, 0, hw);
+    EXPECT_EQ(hw, Corvane::ReadHardwareStatus(*m_Protocol, false, 0));
+    ASSERT_EQ(hw.robotAxes.size(), 2U);
+    EXPECT_TRUE(hw.toolAxes.empty());
+    EXPECT_TRUE(hw.canOpen);
+
+    // A refresh of the same size takes over the change and keeps the list's storage.
+    ModuleStatus const* const storage = hw.robotAxes.data();
+    ModuleStatus const b = DriveModule(Module(0x0044, -5.0, 28.25, false, false, true), 0x06, 0x0231, Drive::Homing, Drive::CSP);
+    SetMembers(*m_Protocol->m_RobotAxes[1], b);
+    Corvane::ReadHardwareStatus(*m_Protocol, false, 0, hw);
+    ASSERT_EQ(hw.robotAxes.size(), 2U);
+    EXPECT_EQ(hw.robotAxes.data(), storage);
+    ExpectRead(hw.robotAxes[0], a);
+    ExpectRead(hw.robotAxes[1], b);
+}
+
 } // namespace
